A file listing job always descends the whole tree below `dir_path`. A job that needs only the files at the top, or the first few levels, still waits for everything below and fails if some deep directory cannot be entered. Let the job carry an optional `max_depth` parameter: 0 lists only the files directly in `dir_path`, 1 also those in its immediate subdirectories, and so on. Without the parameter, or with an empty value, the listing stays as it is. A value that is not a plain decimal number, or is too large to hold, must fail the job with a message before anything is listed.

`ExecuteListFiles` reads one parameter, `dir_path`, adds a separator if needed and hands the result to `Walk`. In `Walk::Run`, every entry whose type is `Directory` goes to `enter`, and a false result from `enter` ends the run with false. The job has no way to say how far down it wants to go. The cost is time on a large tree, and also reliability: a directory that cannot be entered five levels down fails a job that only wanted the files at the top.

The depth is already known where the decision is made. `levels` holds one `Level` for each directory on the path from the listed root to the one being read, so its size is 1 while the root is read, and in general it equals the depth that a subdirectory met at that moment would have. The condition for descending is therefore `levels.size() <= maxDepth`. No separate counter is needed, which could drift from the stack when levels are popped.

I put the test in `Run`, ahead of the call to `enter`, rather than filtering in `report` by counting separators in the path. Filtering the results would give the same lines on a healthy tree, but it would still walk everything and still fail on a deep directory that cannot be entered. Testing inside `enter` would also work, but `enter` is about making a subdirectory the current one, and whether to descend at all belongs with the choice by entry type. The test has to stay nested within the `Directory` branch, so that a directory beyond the limit does not fall through to the next condition.

Take a `dir_path` holding `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, all of them ordinary visible files. Today all three are listed, whatever else the job says. With `max_depth` set to 0, the root is read with `levels.size()` equal to 1, and 1 <= 0 is false, so only `a.txt` appears. With 1, `sub` is entered because 1 <= 1 holds. Inside `sub` the size is 2, so `deep` is passed over and the result is `a.txt` and `sub/b.txt`, in the order in which the directories give their entries.

A missing key reads as empty text from `GetParameter`, so empty text has to mean no limit. I represent that as the largest `std::size_t`, which no stack of levels can exceed, so the condition in `Run` needs no special case. Existing jobs without the parameter take the same branch as before for every directory.

For the parsing, `std::from_chars` into an unsigned type suits this well. It skips no white space, takes no sign and reports a value out of range as an error. It does stop quietly at the first character that is not a digit, so `2x` would read as 2 unless I also check that it consumed the whole text. With that check, `-1`, `2x` and a number too large for `std::size_t` are all refused. Treating such a value as no limit would be worse, because the job would then walk the very tree it meant to avoid. The refusal comes first in `ExecuteListFiles`, before the walk is constructed, so no result line precedes it.

One behaviour stays deliberately the same: an entry with `statusError` set still fails the listing, even in the deepest directory that is read. Such an entry might be a regular file that should be listed, and the existing comment says it must not be left out as if it were absent. The limit applies only to entries known to be directories.

Tests should pin down the three-file tree without the parameter, with an empty value, and with 0, 1 and 2, where 2 gives the full listing again. A further case should use a subdirectory without read permission below the limit and expect success, since that is the practical gain. The refused values `-1` and `2x` should yield false, a message naming the value, and no output lines.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Logger.h"
@@ -18,6 +21,21 @@
 // to their end into memory and closed, and reopened (by name, from their
 // parent) only when one of their subdirectories is to be listed.
 constexpr std::size_t kOpenDirectories = 32;
+
+// The depth limit of a job that sets none: no tree is as deep.
+constexpr std::size_t kUnlimitedDepth = std::numeric_limits<std::size_t>::max();
+
+// Reads the job's max_depth: how many levels of subdirectories are listed
+// below dir_path, 0 for its own files only. Empty text (also a missing
+// parameter) sets no limit. False when the text is anything but a decimal
+// number that fits.
+bool parseMaxDepth(std::string_view text, std::size_t& maxDepth) {
+  maxDepth = kUnlimitedDepth;
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, maxDepth);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 // One directory on the path from the listed root to the one being read.
 struct Level {
@@ -32,10 +50,12 @@
 
 class Walk {
  public:
-  Walk(std::u16string base, TextWriter& output) : base(std::move(base)), output(output) {}
-
-  // Lists the tree depth first: the entries below a subdirectory come where
-  // the subdirectory was met. False after the message of the first failure.
+  Walk(std::u16string base, std::size_t maxDepth, TextWriter& output)
+      : base(std::move(base)), output(output), maxDepth(maxDepth) {}
+
+  // Lists the tree depth first, down to `maxDepth` levels of subdirectories:
+  // the entries below a subdirectory come where the subdirectory was met.
+  // False after the message of the first failure.
   bool Run();
 
  private:
@@ -50,6 +70,7 @@
 
   std::u16string base;   // the listed directory, ending with a separator
   TextWriter& output;
+  std::size_t maxDepth;  // of the directories read; the listed one has depth 0
   std::vector<Level> levels;
   std::u16string prefix;  // relative path of the directory being read, with its separator
   std::string line;       // reused for every result line
@@ -75,7 +96,9 @@
       return false;
     }
     if (entry.type == platform::FileType::Directory) {
-      if (!enter(level, entry)) return false;
+      // The subdirectory's depth is the number of levels above it. One beyond
+      // the limit is not entered, so it cannot fail the listing either.
+      if (levels.size() <= maxDepth && !enter(level, entry)) return false;
     } else if (entry.type == platform::FileType::RegularFile && !entry.hidden) {
       report(entry);
     }
@@ -202,10 +225,17 @@
 }  // namespace
 
 bool ExecuteListFiles(InputFile& job, TextWriter& output) {
+  // A limit that cannot be read must not pass for no limit.
+  const std::string& depthText = job.GetParameter("max_depth");
+  std::size_t maxDepth = kUnlimitedDepth;
+  if (!parseMaxDepth(depthText, maxDepth)) {
+    Logger::GetInstance() << "max_depth is not a valid number of levels: " << depthText << "\n";
+    return false;
+  }
   std::u16string base = toWideString(job.GetParameter("dir_path"));
   // An empty dir_path names no directory: the search fails and says so.
   if (!base.empty() && !isPathSeparator(base.back())) base.push_back(platform::kNativeSeparator);
-  return Walk(std::move(base), output).Run();
+  return Walk(std::move(base), maxDepth, output).Run();
 }
 
 }  // namespace RazaDedeZuzev
